The side tests for the boss's spits look at one spit per run, with the player far off at x -20 or 20. They would still pass if the spawner kept the side of its first spit for the whole fight, or if the boss judged left and right from some point other than its own position. Please cover a boss that turns between spits, so that each spit must start on the side it faces at that moment, including when the player moves but stays on the same side. Also cover a player half a unit to either side of the boss.

The SpitSide test places the character, wakes "Spitter", runs one frame, calls lookAtPlayer and then checks the first spit only. Its table has two rows, playerX -20 with a start at x 5 and playerX 20 with a start at x 7. Each run therefore covers one turn decision and one spit, and then the scene is gone.

That leaves two kinds of mistake unnoticed. The first is a spawner that reads the boss's side once and keeps it: with playerX 20 its first spit still starts at 7, so the row passes. The second is a wrong reference point in lookAtPlayer. The boss stands at x 6, but -20 and 20 lie on the expected sides of 0 as well, so a comparison against the world origin gives the same two answers. In a real fight the boss turns repeatedly and the player is often close, so these are the situations worth pinning down.

For the first gap I want one scene in which the boss is asked to face a series of player positions, with one new spit checked after each. The sequence is 20, 6.5, -20, 5.5 and 20 again, with expected starts at 7, 7, 5, 5 and 7. It contains real turns in both directions, and also two moves that stay on the same side, where the boss must not flip. A spawner that kept its first side would pass the first two steps and fail at -20, where it would start the spit at 7 instead of 5. A boss that flipped on every call would already fail at 6.5.

The test needs to know when a new spit has come. firstSpit cannot tell, because it returns as soon as any live spit exists, and the previous one is usually still in flight. The countdown is a better signal: it falls every frame and rises only when a new interval is drawn, which happens as a spit comes. So nextSpit compares the timer before and after each frame and returns true on a rise. The one rise without a spit is the first draw after waking, and the frame run inside face already takes care of it.

In the frame of the new spit I check both sides: a spit must stand at spawnX, and none at 12 - spawnX, the mirrored start around x 6. Spits already in flight should not disturb this, since spitAt compares x exactly and they move 0.1 per frame away from their start. I deliberately claim nothing about the path of a spit in flight when the boss turns. That is a separate question, and probably one for the spit's own tests.

The second gap only needs rows in the existing table. playerX 5.5 expects a start at 5 and a travel of -0.1 per frame, and playerX 6.5 expects 7 and 0.1. With a comparison against 0, the 5.5 row would send the boss to the right and the spit would start at 7, so the row fails as it should. I leave out a player at exactly x 6: SkelBoss says that equal x changes nothing, but a test would then depend on the physics step giving back exactly 6 for the character.

Placing the character, running a frame and calling lookAtPlayer is now needed in three tests, so it becomes a small fixture helper, face. The frame in the middle stays, because the existing tests run one before they turn the boss. SpitSide and SpitHit use the helper too, which means they wake the boss just before placing the character instead of just after. No frame runs between those two steps, so the boss's first frame still finds the character in place, and the checks in both tests keep their values.

The wait is limited to 200 frames, the same as firstSpit, which is 4 seconds at 0.02 s per frame. The fixture's spits come about a second apart, so that leaves plenty of room. If a spit never comes, the assertion ends the test there, and the trace of playerX says at which player position it failed.

@@ -19,6 +19,22 @@
       if (count("Spit") > 0) return true;
     }
     return false;
+  }
+  /// Runs frames until the countdown is drawn again, as it is when a spit comes; false when that
+  /// does not happen in `limit` frames. Call it after the spawner's first frame.
+  bool nextSpit(int limit = 200) {
+    for (int i = 0; i < limit; ++i) {
+      const float before = spawner().timer;
+      frames(1);
+      if (spawner().timer > before) return true;
+    }
+    return false;
+  }
+  /// Holds the character at `at` for a frame, then has the frog look at it.
+  void face(gf::Vec2 at) {
+    hover(at);
+    frames(1);
+    object("Spitter").getComponent<SkelBoss>()->lookAtPlayer();
   }
   /// True when a spit stands at x (where spits start).
   bool spitAt(float x) {
@@ -70,6 +86,22 @@
   EXPECT_GE(spits, 4);
 }
 
+// The frog stands at x 6: spits start at 5 while it faces left and at 7 while it faces right.
+TEST_F(Spits, ComeOnTheSideTheFrogFacesAtThatMoment) {
+  struct Turn {
+    float playerX;
+    float spawnX;
+  };
+  wake("Spitter");
+  for (const Turn t : {Turn{20, 7}, Turn{6.5f, 7}, Turn{-20, 5}, Turn{5.5f, 5}, Turn{20, 7}}) {
+    SCOPED_TRACE(t.playerX);
+    face({t.playerX, 30}); // out of the spits' way
+    ASSERT_TRUE(nextSpit());
+    EXPECT_TRUE(spitAt(t.spawnX));
+    EXPECT_FALSE(spitAt(12 - t.spawnX)) << "nothing on the other side";
+  }
+}
+
 using gftest::PrintTo;
 
 struct SideCase {
@@ -83,10 +115,8 @@
 
 TEST_P(SpitSide, StartsOneUnitInFrontAtTheBossHeightAndFliesThatWay) {
   const SideCase c = GetParam();
-  hover({c.playerX, 30});
   wake("Spitter");
-  frames(1);
-  object("Spitter").getComponent<SkelBoss>()->lookAtPlayer();
+  face({c.playerX, 30});
   ASSERT_TRUE(firstSpit());
   gf::SceneObject& spit = *first("Spit");
   EXPECT_EQ(spit.transform().position(), gf::Vec3(c.spawnX, 0.75f, 0));
@@ -98,7 +128,9 @@
 // The spit flies 5 units/s: 0.1 per frame.
 INSTANTIATE_TEST_SUITE_P(Sides, SpitSide,
                          ::testing::Values(SideCase{"left", -20, 5, -0.1f},
-                                           SideCase{"right", 20, 7, 0.1f}),
+                                           SideCase{"right", 20, 7, 0.1f},
+                                           SideCase{"justLeft", 5.5f, 5, -0.1f},
+                                           SideCase{"justRight", 6.5f, 7, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A spit launched in the frame its frog goes away still flies, without an error.
@@ -130,10 +162,8 @@
   const HitCase c = GetParam();
   gf::LogCapture log;
   if (c.decoy) object("Decoy").setActive(true);
-  hover(c.player);
   wake("Spitter");
-  frames(1);
-  object("Spitter").getComponent<SkelBoss>()->lookAtPlayer();
+  face(c.player);
   ASSERT_TRUE(firstSpit());
   const int n = flight(*first("Spit"));
   EXPECT_LE(n, c.flightFrames);
